When a lock attempt hits a busy lock, the full-level conflict trace gives only the holder's pid, which is hard to interpret once that process has exited. The line should also name the holding program whenever its name can be read, and otherwise stay as it is.

`Conflict` prints the type, whence, start, length and pid of the busy lock and stops there. The pid is the only clue to who is in the way, and it is useful only while that process lives. Someone who reads the trace an hour later can no longer map 4321 to a program, although the name was available at the moment the line was written.

Linux exposes a process's name in `/proc/<pid>/comm`, and `Common::SystemPath::kProc` already supplies the root, so a test can point it at a fixture. I prefer `comm` to the `exe` link because reading that link for another user's process usually needs extra privileges, while `comm` is normally readable. The cost is that the kernel keeps only a short name, 15 characters for an ordinary process, which is enough to recognise a program. The lookup belongs after the level check and after `ErrnoKeeper keep`, so that a quieter level opens no file and a failed `fopen` does not leak its errno to the caller.

The name goes at the very end of the line, so everything up to the pid keeps its present text. For a write lock held by pid 4321 whose `comm` is `writer`, the line ends in `pid 4321` today and will end in `pid 4321, program writer`. If that process has already gone, `fopen` fails and the line still ends in `pid 4321`. A pid of 0 or -1 names no process, so I skip the lookup for both; -1, which the kernel reports for an open file description lock, still prints as 18446744073709551615. With type `F_UNLCK` the other lock is already released and the pid is not a holder's, so no name is added there either.

I cut the name at its first newline, because `comm` ends in one and the trace must stay a single line. A test should cover a readable name, a missing process, a pid of -1 and `F_UNLCK` with a positive pid, and should check that errno is unchanged after the missing-process case.

@@ -47,6 +47,21 @@
 }
 
 unsigned long long Now() { return static_cast<unsigned long long>(std::time(nullptr)); }
+
+// ", program <name>" for the process that holds a lock, or empty when its name cannot be read.
+std::string HolderText(long pid) {
+  if (pid <= 0) return "";
+  const std::string path =
+      Common::GetSystemPath(Common::SystemPath::kProc) + "/" + std::to_string(pid) + "/comm";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return "";
+  char buffer[64];
+  const bool ok = std::fgets(buffer, sizeof buffer, file) != nullptr;
+  std::fclose(file);
+  if (!ok) return "";
+  const std::string text(buffer);
+  return ", program " + text.substr(0, text.find('\n'));
+}
 
 // Keeps errno across one trace line.
 class ErrnoKeeper {
@@ -125,11 +140,13 @@
 void Conflict(short type, short whence, std::int64_t start, std::int64_t len, long pid) {
   if (LinuxExLogLevel() < 2) return;
   ErrnoKeeper keep;
+  // With F_UNLCK the pid is not that of a holder.
+  const std::string holder = type == F_UNLCK ? std::string() : HolderText(pid);
   std::fprintf(
-      stderr, "%llu:[%d:%s] %s:%s: LockType %s, whence %s, start %llu, len %llu, pid %llu\n", Now(),
-      getpid(), GetThreadIdText().c_str(), "DumpFlockStructPid", "Lock err, busy lock ",
+      stderr, "%llu:[%d:%s] %s:%s: LockType %s, whence %s, start %llu, len %llu, pid %llu%s\n",
+      Now(), getpid(), GetThreadIdText().c_str(), "DumpFlockStructPid", "Lock err, busy lock ",
       FlockTypeName(type), WhenceName(whence), static_cast<unsigned long long>(start),
-      static_cast<unsigned long long>(len), static_cast<unsigned long long>(pid));
+      static_cast<unsigned long long>(len), static_cast<unsigned long long>(pid), holder.c_str());
 }
 
 void NotSupported(const char* lockTypeName, int fd, std::int64_t start, std::int64_t len,
